When a transport bar command fails, the bar hears nothing. The exception is swallowed and no change signal follows from this class. A control that already shows the state the user asked for, such as a favourite button that flips on click, can therefore stay wrong until something unrelated changes.

After a failed playback command, we want listeners to get the snapshot change signal. After a failed volume or mute command, they should get the volume change signal. The bar then reads the real state again. The exception must still not reach the bar, and successful commands should behave as they do today.

Each command here starts a task on `facade_` or `volume_` and passes it to `transportFireAndForget`, which attaches two empty handlers. Success is expected to show up through the change signals that the constructor forwards. A failure is discarded by the empty `[](std::exception_ptr) {}` handler, and this class does nothing else about it.

The cause is that the forwarded signals only report changes in the services. A command that fails before it changes anything gives a service nothing to announce, so the bar has no reason to read again. That is harmless for a control that only ever displays the snapshot. It is not harmless for a control that moves on user input first, such as a checkable button or a slider released at a new place. The bar does call `toggleFavoriteOfCurrent` and `seekTo`, though whether those controls move ahead of the snapshot still has to be checked.

The missing piece is small: after a failure, the bar needs the same prompt that it gets after a change. The existing signals suit this well because they carry no values. A listener already has to call `snapshot()` or `volume()` to learn what is true, so a signal sent when nothing changed costs one read and cannot deliver wrong data. I therefore reuse `snapshotChanged` and `volumeChanged` and do not introduce a failure signal, which would need a new declaration and new handling in the bar for the same result.

The helper has to know which signal belongs to the command. I pass it as a pointer to a member of `TransportPlayer`, so every call names what it was meant to change: the seven facade commands name `snapshotChanged`, and `setVolume` and `toggleMuted` name `volumeChanged`. Sending both signals after any failure would save the argument, but it would make the bar reread state that the command had nothing to do with. The context parameter becomes a `TransportPlayer*` instead of a `QObject*`, because the failure handler must call the signal on that object. All callers pass `this`, so the conversion is implicit.

I also considered sending the signal after success. That would cover commands that succeed without changing anything, but it would send a second signal after nearly every ordinary command, on top of the forwarded one. The need here is the failed command, so the success handler stays empty.

Take a favourite toggle whose task fails with an exception and leaves the snapshot as it was. Under the present lines the error handler runs, does nothing, and this class emits no signal. Under the new lines the same handler emits `snapshotChanged` once, the listener calls `snapshot()`, and it gets the old favourite mark to display. If the task succeeds instead, the empty success handler runs both before and after the change, so this helper adds no signal.

Volume has a slightly different case. `setVolume(0.4)` applies the volume first and then saves it, so a failed save leaves 0.4 in use. Today the failure passes silently. With the change, `volumeChanged` follows the failure and `volume()` should still answer 0.4, provided nothing else has moved it since. The bar must not jump back to the earlier volume, and it will not, because it reads the value in use and no old value is stored here. I note this next to the call, since a reader might otherwise expect a rollback.

Lifetime and timing need a look because the handler now uses the player pointer. `then` runs its handlers on the context's thread on a later turn and calls neither of them once the context is gone. Since the player is that context, capturing its raw pointer is safe, and the signal never fires inside the call that started the command. A loop is unlikely too: the listener already handles these same signals during normal playback, and the handler itself starts no command. The comments that say both handlers are empty, and that effects only come back through forwarded signals, become false and have to be rewritten.

A test should use a favourite callback that returns a failed task, with a current song in the queue, and run the event loop. It should expect one `snapshotChanged` from the player after the failure, no `volumeChanged`, and no escaping exception. A second case should make the volume save fail and expect a `volumeChanged` after the failure, with `volume()` still at the applied value. A third should destroy the player while a command is pending, then fail the task, and check that nothing is called.

@@ -1,8 +1,9 @@
 /*
  * Connects the transport bar to the playback services. Reads of the snapshot, volume, mute state
  * and engine state go straight through to the service that owns them, so nothing is cached here.
- * Commands start a task and drop its result, and their effect comes back through the forwarded
- * change signals, after which the bar reads again.
+ * Commands start a task and do not hand it to the bar. What they change comes back through the
+ * forwarded change signals, after which the bar reads again. A command that fails may have changed
+ * nothing, so the signal that belongs to it is sent from here and the bar reads again then too.
  */
 #include "app/ui/player/transport_player.h"
 
@@ -13,12 +14,20 @@
 namespace velodia {
 
 namespace {
-// The bar does not wait; a failed command is the controller's to log.
-void transportFireAndForget(Task<void> task, QObject* context) {
-  // Both handlers are empty on purpose: success shows up in the next change signal, and an
-  // exception ends here instead of reaching the bar.
+// The signal after which the bar reads again what a command was meant to change.
+using RereadSignal = void (TransportPlayer::*)();
+
+// The bar does not wait; a failed command is the controller's to log. A failure sends `reread`, so
+// a control that already shows what the user asked for can go back to the real state.
+void transportFireAndForget(Task<void> task, TransportPlayer* player, RereadSignal reread) {
+  // The first handler is empty on purpose: success shows up in the next change signal. After a
+  // failure that signal may never come, so it is sent here; the exception itself ends here.
+  // Neither handler runs once `player` is gone, so the plain pointer is safe to capture.
   task.then(
-      context, [] {}, [](std::exception_ptr) {});
+      player, [] {},
+      [player, reread](std::exception_ptr) {
+        Q_EMIT (player->*reread)();
+      });
 }
 }  // namespace
 
@@ -33,7 +42,8 @@
       volume_(&volume),
       engine_(&engine) {
   // Signals are chained to signals and carry no values, so a listener calls snapshot(), volume()
-  // or engineAvailable() to learn what changed.
+  // or engineAvailable() to learn what changed. That may be nothing: a failed command sends
+  // snapshotChanged or volumeChanged as well.
   connect(&controller, &PlaybackController::snapshotChanged, this, &TransportPlayer::snapshotChanged);
   connect(&volume, &VolumeSettings::changed, this, &TransportPlayer::volumeChanged);
   connect(&engine, &EngineAvailability::changed, this, &TransportPlayer::engineChanged);
@@ -43,25 +53,25 @@
   return controller_->snapshot();
 }
 void FacadeTransportPlayer::togglePlayPause() {
-  transportFireAndForget(facade_->togglePlayPause(), this);
+  transportFireAndForget(facade_->togglePlayPause(), this, &TransportPlayer::snapshotChanged);
 }
 void FacadeTransportPlayer::skipToNext() {
-  transportFireAndForget(facade_->skipToNext(), this);
+  transportFireAndForget(facade_->skipToNext(), this, &TransportPlayer::snapshotChanged);
 }
 void FacadeTransportPlayer::skipToPrevious() {
-  transportFireAndForget(facade_->skipToPrevious(), this);
+  transportFireAndForget(facade_->skipToPrevious(), this, &TransportPlayer::snapshotChanged);
 }
 void FacadeTransportPlayer::toggleShuffle() {
-  transportFireAndForget(facade_->toggleShuffle(), this);
+  transportFireAndForget(facade_->toggleShuffle(), this, &TransportPlayer::snapshotChanged);
 }
 void FacadeTransportPlayer::cycleRepeat() {
-  transportFireAndForget(facade_->cycleRepeat(), this);
+  transportFireAndForget(facade_->cycleRepeat(), this, &TransportPlayer::snapshotChanged);
 }
 void FacadeTransportPlayer::seekTo(Micros position) {
-  transportFireAndForget(facade_->seekTo(position), this);
+  transportFireAndForget(facade_->seekTo(position), this, &TransportPlayer::snapshotChanged);
 }
 void FacadeTransportPlayer::toggleFavoriteOfCurrent() {
-  transportFireAndForget(facade_->toggleFavoriteOfCurrent(), this);
+  transportFireAndForget(facade_->toggleFavoriteOfCurrent(), this, &TransportPlayer::snapshotChanged);
 }
 double FacadeTransportPlayer::volume() const {
   return volume_->volume();
@@ -74,10 +84,12 @@
   volume_->setVolumeLive(volume);
 }
 void FacadeTransportPlayer::setVolume(double volume) {
-  transportFireAndForget(volume_->setVolume(volume), this);
+  // The volume is applied before it is saved, so after a failed save the bar reads the volume in
+  // use, not the one from before.
+  transportFireAndForget(volume_->setVolume(volume), this, &TransportPlayer::volumeChanged);
 }
 void FacadeTransportPlayer::toggleMuted() {
-  transportFireAndForget(volume_->toggleMuted(), this);
+  transportFireAndForget(volume_->toggleMuted(), this, &TransportPlayer::volumeChanged);
 }
 std::optional<bool> FacadeTransportPlayer::engineAvailable() const {
   return engine_->current();
